Picture names with accented letters can arrive in two Unicode spellings: "ü" as one character, or as "u" followed by a combining diaeresis, as macOS tools often write it. Today the search in the presentation tree treats these as different names, so a picture that is there counts as missing, or a same-named picture in a higher directory is taken instead. The search should accept either spelling, in the source and on disk, for the accented Latin-1 letters, in directory and file names. Where one directory holds both spellings, an entry that already matches today should still be preferred.

The walk through the presentation tree compares names in findEntry. It folds the wanted name with foldCase, folds each directory entry the same way, and skips the entry when the two strings differ. By its own comment, foldCase handles ASCII and the Latin-1 capitals in UTF-8, so that umlauts in names from another system match whatever their letter case.

That holds only while the umlaut is a single character. Unicode also allows a letter followed by a combining mark, and names that have passed through macOS tools or archives often arrive in that form. The comparison is byte for byte after folding, so the two forms of one name never meet, although they look identical on screen.

Take a source that names Bühne.png with the single character, so the umlaut is the bytes C3 BC, while the file on disk holds the letter u followed by CC 88. Under the present lines the wanted string is "b", C3 BC, "hne.png" and the folded entry is "bu", CC 88, "hne.png". They differ, the loop continues, and findEntry returns an empty string. With the new comparison both strings become "b", C3 BC, "hne.png", and findEntry returns the entry as the disk spells it, which is the name needed to open the file.

A mismatch in a directory name can do worse than lose a picture. The search drops leading parts one at a time, so for Bühne/a.png it tries the whole path and then plain a.png below the base. If the directory is stored in the other form and an unrelated a.png lies in the base directory, the present code takes that unrelated file. With the new comparison the longer path matches first and the intended picture is found. This is a change of result that a caller can notice, and it is the wanted one.

I put the conversion into its own function, composeMarks, which works on a name that foldCase has already lowered. Its table then needs lower-case letters alone, because a capital U with a diaeresis has become a small u with the same mark by that time. Folding both steps into foldCase would be shorter, but findEntry could then no longer tell a match of letter case from a match of spelling, and I need that distinction for the preference described below.

I compose instead of decomposing because the target is small. Each accented lower-case letter in the table is C3 plus one byte in UTF-8, and each mark is CC plus one byte. The table therefore holds, per mark, the base letters and the second byte of each result. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalisation would need a library such as ICU, which is out of proportion for finding picture files, and Latin-1 is the range that foldCase already sets for itself.

The scan replaces three bytes by two when a base letter is followed by a mark from the table that combines with it; every other byte is copied. A base letter is always ASCII, so it cannot be the middle of a longer UTF-8 sequence. The condition i + 2 < folded.size() keeps the read of the second mark byte inside the string when a name ends in a truncated sequence. A pair such as x with a diaeresis has no Latin-1 letter, so it stays as it is on both sides and still compares equal to itself.

Directories that hold both forms need care. Linux file systems normally allow the two files side by side, and a byte-wise choice among all matches would pick the decomposed one, because the letter u sorts before C3. A source BÜHNE.png with a single-character umlaut gets the composed Bühne.png today, and it should keep getting it. So I keep two candidates: best for entries equal after foldCase alone, as now, and bestComposed for entries equal only after composition. The second is returned only when the first is empty, and within each group the byte-wise order still makes the result independent of the listing order.

The exact-name check at the top of findEntry stays in front of all this, so a name that exists as written costs no directory listing. For the rest, composeMarks runs once on the wanted name and otherwise only on entries whose folded form does not already match. The check for the wanted kind still comes after the name comparison and applies to both groups, so a directory with a matching name does not stand in for a file.

The preference works within one directory, not across the whole path. A longer path that matches only after composition is tried before a shorter path that matches by case, because the longest match is meant to win. I state this in the comment on that loop, since it is the one place where a picture already found today can give way to another. The comments on foldCase, findEntry and matchBelow also need adjusting, because they speak of letter case alone.

Tests should create files with explicit byte escapes, so that an editor cannot normalise the names unnoticed. One case has a composed source and a decomposed file, and another has the reverse, each expecting the path as the disk spells it. A third uses a decomposed directory name together with a decoy file in the base directory, and expects the file in the subdirectory.

A further case puts both spellings in one directory and asks with different letter case, expecting the entry that has the same form as the source. That one needs a file system that keeps the two names apart, so it should probably be skipped where the second file replaces the first. An accented name in the other form with a different base letter, such as o instead of u, should still find nothing, which guards the table against a misplaced byte.

@@ -1,7 +1,8 @@
 /*
  * Finds, decodes and stores the pictures that a presentation names. locateDocumentFile tries exact
  * paths first, then a case-insensitive walk of the presentation tree built from pathParts,
- * matchBelow, findEntry and foldCase. loadPicture turns a file into a bitmap or a TLoadedPicture
+ * matchBelow, findEntry, foldCase and composeMarks; the walk also takes an accented letter and the
+ * same letter followed by a combining mark as equal. loadPicture turns a file into a bitmap or a TLoadedPicture
  * problem code, and describePictureProblem turns that code into a log message. addWorkingPicture
  * writes the bitmap's BMP bytes to the working bitmap and an optional copy, then loads the same
  * bytes into a new movie image. The file system checks use error codes, so an unreadable or
@@ -43,7 +44,9 @@
 
 // Letter case folded for comparing names: ASCII, and the Latin-1 capitals
 // (U+00C0..U+00DE but the multiplication sign) in UTF-8, which covers the
-// German umlauts of picture names written on another system.
+// German umlauts of picture names written on another system. An umlaut made of
+// a letter and a combining mark only has its letter lowered here; composeMarks
+// makes it a single character.
 std::string foldCase(const std::string& name) {
   std::string folded = name;
   for (size_t i = 0; i < folded.size(); ++i) {
@@ -63,30 +66,78 @@
   return folded;
 }
 
-// The entry of dir named name, letter case ignored; the exact name wins,
-// otherwise the first match in name order, so the result does not depend on
-// the order the file system lists its entries in.
+// A name folded by foldCase, with each letter that a combining mark follows
+// made the single Latin-1 character where there is one: "u" and U+0308 become
+// U+00FC. macOS tools often write names in the two-character form.
+std::string composeMarks(const std::string& folded) {
+  struct TMark {
+    unsigned char second;  // second UTF-8 byte of the mark; the first is 0xCC
+    std::string letters;   // the letters it combines with
+    std::string composed;  // for each letter the second byte of the result; the first is 0xC3
+  };
+  static const TMark kMarks[] = {
+      {0x80, "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // grave
+      {0x81, "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"},  // acute
+      {0x82, "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // circumflex
+      {0x83, "ano", "\xA3\xB1\xB5"},                 // tilde
+      {0x88, "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // diaeresis
+      {0x8A, "a", "\xA5"},                           // ring
+      {0xA7, "c", "\xA7"},                           // cedilla
+  };
+  std::string result;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    char composed = 0;
+    if (i + 2 < folded.size() && static_cast<unsigned char>(folded[i + 1]) == 0xCC) {
+      for (const TMark& mark : kMarks) {
+        if (static_cast<unsigned char>(folded[i + 2]) != mark.second) continue;
+        const size_t at = mark.letters.find(folded[i]);
+        if (at != std::string::npos) composed = mark.composed[at];
+      }
+    }
+    if (composed == 0) {
+      result += folded[i];
+      continue;
+    }
+    result += '\xC3';
+    result += composed;
+    // The two bytes of the mark are used up.
+    i += 2;
+  }
+  return result;
+}
+
+// The entry of dir named name, letter case ignored; the exact name wins, then
+// a name that differs in letter case only, then one that also writes its
+// accented letters in the other form (see composeMarks). Among equals it is
+// the first match in name order, so the result does not depend on the order
+// the file system lists its entries in.
 std::string findEntry(const fs::path& dir, const std::string& name, bool wantDirectory) {
   const fs::path exact = dir / name;
   // The exact name must also be of the wanted kind: a file named like a wanted directory does not
   // count.
   if (wantDirectory ? isDirectory(exact) : isFile(exact)) return name;
   const std::string wanted = foldCase(name);
+  const std::string wantedComposed = composeMarks(wanted);
   std::string best;
+  std::string bestComposed;  // equal only once both names are composed
   std::error_code error;
   // An unreadable directory, or an error while iterating, ends the search with whatever was found
   // so far.
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    if (foldCase(entry) != wanted) continue;
+    const std::string folded = foldCase(entry);
+    const bool sameForm = folded == wanted;
+    if (!sameForm && composeMarks(folded) != wantedComposed) continue;
     if (wantDirectory ? !isDirectory(it->path()) : !isFile(it->path())) continue;
     // The comparison is byte-wise, so of "Bild.png" and "bild.png" the capitalised name wins.
-    if (best.empty() || entry < best) best = entry;
-  }
-  return best;
-}
-
-// parts[from..] below base, each part matched without regard to letter case.
+    std::string& match = sameForm ? best : bestComposed;
+    if (match.empty() || entry < match) match = entry;
+  }
+  return best.empty() ? bestComposed : best;
+}
+
+// parts[from..] below base, each part matched without regard to letter case
+// or to the form of its accented letters, as findEntry does it.
 std::string matchBelow(const fs::path& base, const std::vector<std::string>& parts, size_t from) {
   fs::path at = base;
   for (size_t i = from; i < parts.size(); ++i) {
@@ -155,7 +206,8 @@
   if (!isDirectory(base)) return "";
   const std::vector<std::string> parts = pathParts(source);
   // Leading parts are dropped one at a time: for Show/img/a.png it tries Show/img/a.png, then
-  // img/a.png, then a.png below base, and the longest match found first wins.
+  // img/a.png, then a.png below base, and the longest match found first wins, also when its
+  // accented letters are in the other form and a shorter path would match by letter case alone.
   for (size_t from = 0; from < parts.size(); ++from) {
     // A tail that still holds ".." is skipped, so the walk cannot climb out of base: "x/../a.png"
     // is tried only as a.png.
